All elements of a control array share one handler entry, so a module that wants one element to behave differently has to test the index inside the shared handler. Let a form's handler table also hold an entry for a single element, written as the array's name with the index in parentheses, such as "optSize(2)", with letter case ignored. For that element, an event bound there should go to that handler instead of the shared one. Events it leaves unbound should still reach the shared handler. Plain controls, and elements without an entry of their own, must behave as they do now.

A control finds its handlers in the constructor, where handlers_ is set by BoundHandlers from the form's table and layout.name alone. The layout's index plays no part in that lookup. Every element of a control array therefore ends up with the same ControlHandlers entry, and the index only appears later, as the first argument that each Fire method passes.

That suits arrays whose elements all act alike, but it is awkward when one element is special. The shared handler then has to branch on the index, and the special case sits in the middle of code meant for the whole array. The table itself is not the obstacle, because it is keyed by strings, and OnClick and the other binding helpers accept any name. An entry called "optSize(2)" can already be written today. It simply never matches a control named optSize, because the comparison is between the upper-cased bound name and the upper-cased control name.

So the natural place for the change is the lookup. For a control whose index is 0 or more, I build the element's name from the control name and the index in parentheses and look that up first. If there is no such entry, the lookup goes on with the plain name as before. Because the element lookup goes through BoundHandlers too, it ignores letter case in the same way. The spelling has to be exact otherwise, so a space inside the parentheses does not match. A plain control has index -1 and skips the element lookup entirely.

Choosing one entry at construction is not enough on its own. Suppose the table has "optSize" with Click and KeyUp, and "optSize(2)" with only Click. If element 2 simply used its own entry, it would lose the shared KeyUp, and adding a special Click would silently switch off an unrelated event. The choice therefore has to be made per event: the element's own handler where it is bound, and otherwise the shared one.

Control has a single handlers_ pointer, and I do not want to add a second member for this. I could copy the shared handlers into the element's entry when the control is built, but the form hands out its table as const, and the table belongs to the module. Instead, handlers_ keeps the entry found at construction, and BoundEvent consults the shared entry only when that one has no handler for the event. This means a scan of the table at firing time, but only for array elements that have some entry and only for events it leaves unbound. These events mostly come from keys, clicks and scrolling, so I expect the cost to be negligible.

With that table, element 2 currently gets the shared entry, so FireClick calls the shared Click with 2 and FireKeyUp calls the shared KeyUp with 2. Afterwards FireClick calls the Click of "optSize(2)", still with 2 as its index, and FireKeyUp finds no KeyUp there, falls back to "optSize" and calls the shared KeyUp with 2. Element 1 looks for "optSize(1)", does not find it, and gets the shared entry for both events, exactly as today.

All six Fire methods need the same treatment, because a rule that held for Click but not for KeyPress would be a trap. Each currently tests handlers_, then the std::function, then form_->Unloaded(). The first two tests move into BoundEvent, which returns a pointer to a bound handler or null, and the Unloaded test stays in each method. The HandlerScope is still created just before the call and covers it. BoundEvent takes a pointer to a member of ControlHandlers, so one template serves every signature, including those that pass their arguments by reference.

Some cases come out quietly right. When handlers_ is null, no entry exists under either name, so BoundEvent returns at once without scanning. When only the element's entry exists and the event is unbound there, the shared lookup finds nothing and the event does nothing, as an unbound event does now. When an element already uses the shared entry and the event is missing, the second lookup finds that same entry again and returns null, which is redundant but harmless.

Compatibility rests on names: only a table that already holds an entry in this form, for an element that exists, would see a difference, and today such an entry is dead unless a control really carries that literal name. The comment at the top says that handlers are looked up once, at construction, which is no longer the whole truth, and the constructor comment says that controls sharing a name share one entry. Both need to describe the new rule.

A test should build an array with a shared entry and an entry for one element, then check that the element's Click reaches its own handler with the right index, that its KeyUp reaches the shared one, and that a sibling still uses the shared Click. It should also cover element 0, since 0 is a valid index, an element entry written in different letter case, and an element entry with no shared entry beside it.

@@ -3,7 +3,8 @@
  * stored. Whether a control is shown, enabled and where it lies is worked out afresh through its
  * chain of containers, so a change to a picture box reaches its contents without touching them.
  * The focus belongs to the form: a control asks for it and reports changes that may cost it.
- * Events go to handlers looked up once, at construction.
+ * Events go to the handler entry looked up at construction. Where that entry leaves an event of an
+ * array element unbound, the entry shared by the whole array is asked when the event fires.
  */
 #include "platform/ui/control.h"
 
@@ -34,9 +35,31 @@
   return nullptr;
 }
 
+// An element of a control array may have an entry of its own, named with its index: "optSize(2)".
+// Without one, and for a plain control, it is the entry under the bare name.
+const ControlHandlers* HandlersFor(const FormHandlers& table, std::string_view name, int index) {
+  if (index >= 0) {
+    const std::string element = std::string(name) + "(" + std::to_string(index) + ")";
+    if (const ControlHandlers* own = BoundHandlers(table, element)) return own;
+  }
+  return BoundHandlers(table, name);
+}
+
+// The handler of one event, or null when none is bound. What an element's own entry leaves unbound
+// falls to the entry under the bare name, so binding one event there does not cost it the others.
+template <class Event>
+const Event* BoundEvent(const Control& c, const ControlHandlers* found, Event ControlHandlers::*event) {
+  if (!found) return nullptr;
+  if (found->*event) return &(found->*event);
+  if (c.Index() < 0) return nullptr;
+  const ControlHandlers* shared = BoundHandlers(c.Owner().Handlers(), c.Name());
+  return (shared && shared->*event) ? &(shared->*event) : nullptr;
+}
+
 }  // namespace
 
 // Controls that share a name share one handler entry and are told apart by the index passed to it.
+// An element with an entry of its own gets that one here; BoundEvent adds what it lacks.
 // A label is no tab stop, whatever its layout says.
 Control::Control(Form& form, const ControlLayout& layout)
     : form_(&form),
@@ -53,7 +76,7 @@
       foreColor_(CheckedColour(layout.foreColor)),
       tabIndex_(layout.tabIndex),
       tabStop_(layout.kind != ControlKind::Label && layout.tabStop),
-      handlers_(BoundHandlers(form.Handlers(), layout.name)) {}
+      handlers_(HandlersFor(form.Handlers(), layout.name, layout.index)) {}
 
 void Control::SetLeft(int v) { left_ = v; }
 void Control::SetTop(int v) { top_ = v; }
@@ -145,44 +168,50 @@
 void Control::OnFocusChanged(bool) {}
 
 void Control::FireClick() {
-  // The entry may exist with no Click in it, and calling an empty std::function would throw, so
-  // both are tested. The other Fire methods keep the same order.
-  if (!handlers_ || !handlers_->Click || form_->Unloaded()) return;
+  // Never an empty std::function, whose call would throw: BoundEvent gives null for that. The
+  // other Fire methods keep the same order.
+  const auto* handler = BoundEvent(*this, handlers_, &ControlHandlers::Click);
+  if (!handler || form_->Unloaded()) return;
   // A named local, so the scope lasts until the handler has returned or thrown.
   Runtime::HandlerScope scope(*form_);
-  handlers_->Click(index_);
+  (*handler)(index_);
 }
 
 void Control::FireDoubleClick() {
-  if (!handlers_ || !handlers_->DoubleClick || form_->Unloaded()) return;
-  Runtime::HandlerScope scope(*form_);
-  handlers_->DoubleClick(index_);
+  const auto* handler = BoundEvent(*this, handlers_, &ControlHandlers::DoubleClick);
+  if (!handler || form_->Unloaded()) return;
+  Runtime::HandlerScope scope(*form_);
+  (*handler)(index_);
 }
 
 void Control::FireChange() {
-  if (!handlers_ || !handlers_->Change || form_->Unloaded()) return;
-  Runtime::HandlerScope scope(*form_);
-  handlers_->Change(index_);
+  const auto* handler = BoundEvent(*this, handlers_, &ControlHandlers::Change);
+  if (!handler || form_->Unloaded()) return;
+  Runtime::HandlerScope scope(*form_);
+  (*handler)(index_);
 }
 
 void Control::FireKeyPress(int& keyAscii) {
-  if (!handlers_ || !handlers_->KeyPress || form_->Unloaded()) return;
+  const auto* handler = BoundEvent(*this, handlers_, &ControlHandlers::KeyPress);
+  if (!handler || form_->Unloaded()) return;
   Runtime::HandlerScope scope(*form_);
   // The key goes by reference: what the handler writes is what the caller goes on with, and with
   // no handler it stays as it was.
-  handlers_->KeyPress(index_, keyAscii);
+  (*handler)(index_, keyAscii);
 }
 
 void Control::FireKeyUp(int& keyCode, int& shift) {
-  if (!handlers_ || !handlers_->KeyUp || form_->Unloaded()) return;
-  Runtime::HandlerScope scope(*form_);
-  handlers_->KeyUp(index_, keyCode, shift);
+  const auto* handler = BoundEvent(*this, handlers_, &ControlHandlers::KeyUp);
+  if (!handler || form_->Unloaded()) return;
+  Runtime::HandlerScope scope(*form_);
+  (*handler)(index_, keyCode, shift);
 }
 
 void Control::FireMouseUp(int& button, int& shift, float& x, float& y) {
-  if (!handlers_ || !handlers_->MouseUp || form_->Unloaded()) return;
-  Runtime::HandlerScope scope(*form_);
-  handlers_->MouseUp(index_, button, shift, x, y);
+  const auto* handler = BoundEvent(*this, handlers_, &ControlHandlers::MouseUp);
+  if (!handler || form_->Unloaded()) return;
+  Runtime::HandlerScope scope(*form_);
+  (*handler)(index_, button, shift, x, y);
 }
 
 screen::Attr Control::NormalAttr() const {
